A name left out of the program or percussion table, or lost to a missing comma, still compiles, and a valid id then loads as an empty string. Make the build fail when either table has a blank name or the percussion ids reach the program ids.

The two name tables are fixed-size arrays of std::string_view, and the declared size also sets the id range. The comment on the program table says so for its size of 128. C++ lets an aggregate have fewer initializers than elements and value-initializes the rest, so a short list is not an error. The trailing views are simply empty, and LoadResString turns them into "". The header documents "" as the answer for an id the table does not hold, so a caller cannot tell a damaged table from an unknown id.

The easiest slip is a missing comma, because adjacent string literals concatenate. If the comma after "Open Cuica" is lost, the present code compiles. Id 79 then gives "Open CuicaMute Triangle", id 80 gives "Open Triangle" and id 81 gives "". With the new static_assert on PercussionNames, the same slip stops compilation with a message that names the table. With the tables intact, id 105 gives "Electric Piano 2" both before and after.

I could let the compiler deduce the array sizes, but then a lost name would shrink the id range silently instead of being caught. A runtime check in LoadResString would report the fault late and would need some way to signal it. The tables are constexpr, so a compile-time check costs nothing at run time. I write AllNamed as a plain loop, because std::all_of is constexpr only from C++20 and the project probably builds as C++17. Taking the table type as a template parameter lets one function serve both sizes.

The third assertion covers the id ranges. Percussion ids are documented as 35..81 and program ids start at 100, so there is room today, but a longer percussion table could grow into the program ids. The comparison uses <= because the left side is one past the last percussion id, so a table ending at 99 is still allowed. The existing tests already require a non-empty name for ids 35..81 and 100..227, and they should stay as they are. The assertions only move that failure to the build; they do not detect misspelled or swapped names.

@@ -11,6 +11,18 @@
 namespace resources {
 
 namespace {
+
+// True when every entry of the table has text. A std::array takes fewer initializers than its size
+// without complaint and leaves the last entries empty, as a forgotten name or comma would.
+template <typename Table>
+constexpr bool AllNamed(const Table& names) {
+    for (std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The id of ProgramNames[0]; a name's index is the id minus this, so id 105 gives index 5,
 // "Electric Piano 2".
@@ -57,6 +69,13 @@
     "Short Guiro", "Long Guiro", "Claves", "High Wood Block", "Low Wood Block", "Mute Cuica",
     "Open Cuica", "Mute Triangle", "Open Triangle"};
 
+// Checked at compile time, so a damaged table cannot pass for an unknown id in LoadResString.
+static_assert(AllNamed(ProgramNames), "ProgramNames has an empty entry");
+static_assert(AllNamed(PercussionNames), "PercussionNames has an empty entry");
+// The left side is one past the last percussion id, so the two ranges may touch but not overlap.
+static_assert(FirstPercussionId + static_cast<int>(PercussionNames.size()) <= FirstProgramId,
+              "percussion ids overlap the program ids");
+
 }  // namespace
 
 std::string LoadResString(int id) {
